`ciede2000` should give a usable difference when a Lab color has missing components. In this codebase a missing component (CSS `none`) is stored as NaN, and conversions read it as 0, but `ciede2000` takes the triples as they come. A single missing L, a or b therefore makes the whole result NaN, which no threshold comparison can handle sensibly. A missing component should count as 0 in either color, so that `lab(50 none none)` compares like the neutral `lab(50 0 0)`. Results for colors with all components present must not change.

`ciede2000` unpacks both `ColorTriple` arguments directly into `L1`, `a1`, `b1` and `L2`, `a2`, `b2`, and starts computing. Nothing at that point considers that a component may be missing. The color header is explicit about the convention, though: CSS `none` is held as NaN, and conversions read it as 0. `ciede2000` accepts the same triple type, so a Lab triple that follows the convention is a reasonable argument for it.

The cause of the bad result is ordinary NaN propagation. A missing a or b goes into `std::hypot` for `meanC`, and that mean chroma feeds the rest of the chroma work for both colors, not only the incomplete one. A missing lightness spares the chroma but makes `dLp` NaN. The zero-chroma test does not help either, because `c1p * c2p != 0.0` is true when the product is NaN. The code then takes the branch meant for two chromatic colors.

A NaN difference is worse than a wrong number, because it hides. Every ordered comparison with it is false, so a check such as `deltaE2000(...) < threshold` would silently treat the pair as far apart. The palette audit also collects pairs with their `ciede2000` values, and if those are later sorted by difference, which is probably the case, a NaN would break the ordering. I expect the audit's Lab values to come from conversions that already fill in missing components, so this is about making the function keep to the convention, not about a known wrong audit.

I read a missing component as 0. The alternative would be to borrow the other color's value, as CSS does when it interpolates. That suits blending, but it makes a poor difference: a color with no lightness would then match black and white equally well in L. Zero is also what the conversions use, so a color gives the same answer whether its gaps are filled before `ciede2000` or inside it.

The right place is the unpacking at the top of `ciede2000`. If each triple is filled in there, the structured bindings keep their names and the formulas below need no special cases. Checking the result at the end would be too late, since the information is already lost. Filling in only inside `deltaE2000` would miss the direct callers of `ciede2000`. Two small helpers in the anonymous namespace are enough: `presentOrZero` for one component and `withMissingAsZero` for a triple. The header does not have to change, and `std::isnan` comes from `<cmath>`, which is already included.

Take `{50, NaN, NaN}` against `{50, 0, 0}`. Under the present lines, `meanC` is NaN, and so is `dCp`, although the two colors mean the same thing under the convention. With the missing components read as 0, both sides unpack to the same three numbers. `dLp` and `dCp` are then 0, the chroma product is 0, `dhp` stays 0, and the difference comes out as 0.

A missing lightness shows the other path. For `{NaN, 0, 0}` against `{100, 0, 0}`, the chromas are both 0 today, but `dLp` is 100 minus NaN, which is NaN. Afterwards `L1` is 0 and `dLp` is 100. The mean lightness is 50, where the CIEDE2000 lightness weight is 1, so the result is 100, the same as black against white.

The mixed case matters for the hue handling. With `{50, NaN, NaN}` against `{50, 0, 40}`, the first color becomes exactly neutral, so `hueAngle` gives 0 for it and 90 for the second. The chroma product is 0, so there is no hue difference, and `meanHp` remains the sum, 90, which is just the second color's hue. The existing neutral rule therefore covers this case without a new branch. If only one of a and b is missing, the other still counts, and the color keeps a chroma and a hue unless that component is 0 too. I want the comments on the hue steps to say that an absent a and b count as neutral, because that is now one of the ways to get there.

For triples without NaN, `presentOrZero` returns its argument unchanged, so the formulas receive the very same doubles and their results stay identical. I treat only NaN as missing. An infinite component is not part of the convention, and turning it into 0 would disguise a bad value as a neutral one, so it passes through as before.

A test should pin equality between a triple with NaN and the same triple with 0 in its place, for each of the three positions and for both argument orders. It should also cover both colors missing the same component, a color with all three missing against `{0, 0, 0}`, and a neutral with missing a and b against a chromatic color. The existing reference pairs for complete colors then guard the unchanged results.

@@ -25,7 +25,24 @@
     return x4 * x2 * x;
 }
 
-// The hue angle in degrees, 0..360; 0 for a neutral color.
+// One Lab component as a number: a missing one (NaN, CSS `none`) reads 0, as it does in the
+// conversions between CSS spaces. Any other value passes through unchanged.
+double presentOrZero(double component) {
+    return std::isnan(component) ? 0.0 : component;
+}
+
+// The Lab color with its missing components read as 0: lab(50 none none) becomes the neutral
+// lab(50 0 0), and lab(none 40 20) becomes lab(0 40 20).
+ColorTriple withMissingAsZero(const ColorTriple& lab) {
+    return {
+        presentOrZero(lab[0]),
+        presentOrZero(lab[1]),
+        presentOrZero(lab[2]),
+    };
+}
+
+// The hue angle in degrees, 0..360; 0 for a neutral color. Expects numbers, so missing components
+// have to be read as 0 before.
 double hueAngle(double b, double aPrime) {
     if (b == 0.0 && aPrime == 0.0) {
         return 0.0;
@@ -37,8 +54,10 @@
 } // namespace
 
 double ciede2000(const ColorTriple& lab1, const ColorTriple& lab2) {
-    const auto [L1, a1, b1] = lab1;
-    const auto [L2, a2, b2] = lab2;
+    // The mean chroma and the mean lightness mix both colors, so a single NaN would spread to the
+    // whole result. Missing components are filled in before anything is computed from them.
+    const auto [L1, a1, b1] = withMissingAsZero(lab1);
+    const auto [L2, a2, b2] = withMissingAsZero(lab2);
     const double meanC = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2.0;
     const double c7 = pow7(meanC);
     // g stretches a* most for greyish colors: at a mean chroma of 0, c7 is 0 and g is 0.5, so a' =
@@ -54,8 +73,9 @@
     const double dLp = L2 - L1;
     const double dCp = c2p - c1p;
     double dhp = 0.0;
-    // A hue difference exists only when both chromas are nonzero; otherwise dhp stays 0. The wrap
-    // keeps it in -180..180: h1' 350 and h2' 10 give -340, which becomes +20.
+    // A hue difference exists only when both chromas are nonzero; otherwise dhp stays 0. A color
+    // whose a and b are both missing has chroma 0 and so counts as neutral here. The wrap keeps
+    // dhp in -180..180: h1' 350 and h2' 10 give -340, which becomes +20.
     if (c1p * c2p != 0.0) {
         dhp = h2p - h1p;
         if (dhp > 180.0) {
@@ -70,8 +90,8 @@
 
     const double meanL = (L1 + L2) / 2.0;
     const double meanCp = (c1p + c2p) / 2.0;
-    // With a zero chroma, that color's hue is 0 (both its a' and b are 0), so the sum is just the
-    // other color's hue.
+    // With a zero chroma, that color's hue is 0 (both its a' and b are 0, whether given as 0 or
+    // missing), so the sum is just the other color's hue.
     double meanHp = h1p + h2p;
     if (c1p * c2p != 0.0) {
         // Averages around the circle: h1' 350 and h2' 10 differ by 340 and sum to 360, so the last
